A help topic describes its own window, but it does not end with a list of the topics that go with it. Someone who presses F1 in one of several related windows, such as the ones for allergens, has to guess from the topic list which other topics to read. Topics that belong together should close with a "See also" paragraph giving the titles of the others, spelled as in the topic list. A topic with no related ones keeps its text. The Contents topic should also explain what these titles are and where to find them.

ProgramTopics builds one static vector of help::Topic, and each entry is an id, a title and a text. InstallHelp registers that vector, and the help window presents the topics as a list of titles beside the chosen text. The texts are independent string literals, so nothing in the data says that two topics belong together.

The gap shows at the end of the table. The entry for IDD_ALLERGENS_PAGE has the text "The allergens the ingredient contains." and stops there. There is another topic about allergens, under IDD_ALLERGEN_STATEMENT, but this text gives the reader no hint of it. The reader has to scan the list on the left and recognise the right title.

The simplest remedy would be to type a closing sentence into each literal. I decide against it because the comment above the table already warns that the texts are plain literals that have to be changed by hand when the program's wording changes. Titles copied into other texts would add to that burden: renaming one topic would silently leave its old title in every text that mentions it.

So I record the relation by id and take the titles from the table itself. TopicGroups returns thirteen small groups of template ids, and WithSeeAlso takes the finished table, looks up the other members of each topic's groups and appends their titles. A renamed topic is then renamed in every See also paragraph as well, because each title is still written only once.

I prefer groups to a list of targets per topic, because the relation runs both ways. If the allergen statement is worth reading from the allergens page, the reverse is true too. A directed list would need both entries and could lose one of them, whereas a group gives each member the titles of the others automatically. A topic may still sit in more than one group: IDD_MORE_SEARCH belongs with the search windows and also with the windows about groups.

Under the present lines, the registered text for IDD_ALLERGENS_PAGE is exactly "The allergens the ingredient contains." With the new lines, the topic is found in the group it shares with IDD_ALLERGEN_STATEMENT. The text becomes that same sentence, then two newlines, then "See also: Allergen statement." The two newlines matter because help::Topic defines blank lines as the separator between paragraphs. The Contents entry, with id 0, is in no group, so its list of titles stays empty and WithSeeAlso appends nothing to it.

Contents does change in one way, because I write a short paragraph into its literal. The titles after See also are plain text, as the text member of help::Topic is documented to be, so a reader might wonder what to do with them. The paragraph says that they are topics in the list on the left. It follows the existing advice about choosing a topic there, which is where a reader looks for how the window works.

The order of the titles needs to be predictable. WithSeeAlso goes through the groups in the order of TopicGroups, and within a group it walks the topics table, so titles come out in table order whatever the order of the ids in the group. Walking the table also settles the case of an id in a group that has no entry: it is never met, so no empty title can appear. The cost is a few nested loops over short lists, which run once.

One case is left to whoever maintains the groups. If two topics shared two groups, each would name the other twice. I could filter repeated titles, but that would hide what is really a mistake in the list, so the comment on TopicGroups states the rule instead. The thirteen groups keep to it: IDD_MORE_SEARCH is the only id that appears twice, and its two groups have no other member in common.

The paragraphs must be added once and not on each call. InstallHelp may be called again, and a second pass over an already completed table would append a second See also. Wrapping the initialiser of the static in WithSeeAlso avoids this, because the static is filled only on the first call and later calls return the same object. The reference that ProgramTopics hands out stays const, and its signature does not change.

Nothing outside this file has to follow. The application installs help at start and removes it again through the same two functions, and both keep their behaviour with respect to the callbacks. The added text is part of each topic before help::RegisterTopics receives it, so the help window needs no knowledge of groups. What users notice is the longer text of the grouped topics and the extra paragraph in Contents. A test that compares one of those texts in full would notice as well, so that still has to be checked, though a comparison by fragment is more likely.

A test should install help and look topics up with help::FindTopic. For IDD_ALLERGENS_PAGE it should expect the text to end with "See also: Allergen statement.", and the topic under IDD_ALLERGEN_STATEMENT should name "Allergens" in return. The topic for IDD_MORE_SEARCH should carry titles from both of its groups in a single paragraph. An ungrouped topic such as IDD_ABOUTBOX should contain no "See also" at all. Finally, calling InstallHelp twice should leave exactly one such paragraph in a grouped topic, and the test has to call RemoveHelp at the end because the callbacks are shared by the whole program.

@@ -6,6 +6,9 @@
  * the help window at that topic. RemoveHelp empties both callbacks before it closes a window still
  * open. The callbacks are shared by the whole program, so a test that installs help must also
  * remove it.
+ *
+ * Topics that belong together name one another. A list of groups, keyed by the same ids, gives
+ * each of them a closing See also paragraph with the titles of the others.
  */
 #include "app/HelpTopics.h"
 
@@ -15,7 +18,66 @@
 #include "platform/mfc/DialogHelp.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The topics that belong together, one group to a line, by dialog template id. Each topic of a
+// group points to all the others, so a relation is written once and holds in both directions. A
+// topic may be in several groups, but two topics should share only one, or each would name the
+// other twice. A topic without related ones is simply left out.
+std::vector<std::vector<int>> TopicGroups()
+{
+    return {
+        {IDD_NEW_ITEM_NAME, IDD_SAVE_AS_NAME, IDD_PERSON_SAVE_AS},
+        {IDD_AUDIT_TRAIL, IDD_LABEL_AUDIT_TRAIL, IDD_DOC_AUDITS_PAGE},
+        {IDD_UDL_USER_PASSWORD, IDD_DATABASE_SECURITY},
+        {IDD_IS_EDIT, IDD_IS_DUPLICATE, IDD_IS_SHARED, IDD_INGREDIENT_STATEMENT_PAGE},
+        {IDD_IS_EDIT_RECIPE, IDD_IS_SELECT, IDD_INGREDIENT_STATEMENT},
+        {IDD_ALLERGEN_STATEMENT, IDD_ALLERGENS_PAGE},
+        {IDD_RECIPE_REPORT_FORM, IDD_MODIFY_FOODLIST_ITEM, IDD_RECIPE_ITEMS_PAGE},
+        {IDD_LABEL_VIEW, IDD_LABEL_SERVING_INFO_PAGE},
+        {IDD_SELECT_BASE_FOOD, IDD_MORE_SEARCH, IDD_NUTRIENT_SEARCH},
+        {IDD_MORE_SEARCH, IDD_SELECT_GROUPS, IDD_ITEM_GROUPS_PAGE},
+        {IDD_NUTRIENT_SELECTION, IDD_NUTRIENTS_TO_VIEW},
+        {IDD_XML_IMPORT_INSTRUCTIONS, IDD_XML_IMPORT_SUMMARY, IDD_XML_REPLACE_ITEM},
+        {IDD_YIELDS_PAGE, IDD_EDIT_MEASURES_AND_YIELDS, IDD_EDIT_MEASURE},
+    };
+}
+
+// Returns the topics with a See also paragraph at the end of each one that is in a group; the
+// topic "Allergens", for example, ends with "See also: Allergen statement." The titles are taken
+// from the topics themselves, so a renamed topic is renamed here too. Within a group they stand in
+// the order of the table, and an id that has no topic is passed over.
+std::vector<help::Topic> WithSeeAlso(std::vector<help::Topic> topics)
+{
+    const auto contains = [](const std::vector<int>& group, int contextId) {
+        return std::find(group.begin(), group.end(), contextId) != group.end();
+    };
+    const std::vector<std::vector<int>> groups = TopicGroups();
+    for (help::Topic& topic : topics)
+    {
+        std::string titles;
+        for (const std::vector<int>& group : groups)
+        {
+            if (!contains(group, topic.contextId))
+                continue;
+            for (const help::Topic& other : topics)
+            {
+                if (other.contextId == topic.contextId || !contains(group, other.contextId))
+                    continue;
+                if (!titles.empty())
+                    titles += ", ";
+                titles += other.title;
+            }
+        }
+        if (!titles.empty())
+            topic.text += "\n\nSee also: " + titles + ".";
+    }
+    return topics;
+}
 
 // Returns a reference to the one table, not a copy. The table lives until the program's static
 // objects are destroyed, so the reference may be kept for the whole run. It is const because the
@@ -28,8 +90,9 @@
     // new paragraph. A new window needs an entry under its own template id, and an id should
     // appear only once. The texts are plain literals: when a shortcut key, a menu name or a limit
     // such as the 400 characters of an audit entry changes in the program, the wording here has to
-    // be changed by hand.
-    static const std::vector<help::Topic> topics = {
+    // be changed by hand. A See also paragraph is not written here: WithSeeAlso adds it from the
+    // groups above, with the titles as this table spells them.
+    static const std::vector<help::Topic> topics = WithSeeAlso({
         {0, "Contents",
          "Korvana keeps a database of foods and recipes and makes nutrition-facts labels from them.\n\n"
          "The main window holds the menus, the Standard and Document toolbars, the task panel on the left "
@@ -37,6 +100,8 @@
          "a changed item is saved with File > Save.\n\n"
          "Choose a topic on the left, or press F1 in any window to read about that window; in the main "
          "window Shift+F1 shows the topic of the window under the pointer.\n\n"
+         "Where a topic ends with See also, the titles that follow are related topics; choose them in the "
+         "list on the left.\n\n"
          "Exchange files (*.qvx, *.xml) dragged from the desktop onto the main window open as items."},
         {IDD_ABOUTBOX, "About Korvana",
          "The About window shows the program's name, version and copyright. Close it with OK."},
@@ -174,9 +239,10 @@
         {IDD_INGREDIENT_STATEMENT_PAGE, "Ingredient statement",
          "The ingredient's statement as its labels print it."},
         {IDD_ALLERGENS_PAGE, "Allergens", "The allergens the ingredient contains."},
-    };
+    });
     // Calling this again is cheap, since the static is filled only once; a second InstallHelp
-    // therefore registers the very same table and not a rebuilt one.
+    // therefore registers the very same table and not a rebuilt one, and no text gets a second
+    // See also paragraph.
     return topics;
 }
 
@@ -190,7 +256,8 @@
 {
     // The topics are registered before either callback is set, so a request that comes through the
     // callbacks always finds the table in place. RemoveHelp does not undo this step; it only takes
-    // away the callbacks and the window.
+    // away the callbacks and the window. The See also paragraphs are already part of the texts
+    // registered here, so the help window has nothing to know about the groups.
     help::RegisterTopics(ProgramTopics());
     // The callback captures nothing, so it holds no pointer that could outlive its object, and it
     // may stay installed for as long as the program likes. It receives just the context id, the
